When a step moves or resizes at least a quarter of the elements in a design, its undo level also keeps the points of every freeform figure that the step leaves alone. In a design with long freehand lines, this spends memory on copies that can never differ from the figures, and each undo or redo copies those points again. Such a level should hold points just for the figures that the step may change. Undo and redo must still give back exactly the same bounds and points, and moving a whole design must not become slower to record.

`HistoryLevel::placesOf` decides with `moving.size() * 4 >= elements.size()` whether it keeps a place for every element or only for those in `moving`. The idea is sound for bounds, because an `ElementPlace` without points is a few bytes, and copying it is cheaper than looking an element up in a set. But `placeOf` doesn't know why it is called. For any freeform figure it copies `figure->points()`, whether or not the figure is moving, so the assumption that keeping the rest is cheap fails as soon as the rest contains long figures.

Take a list of four elements: a rectangle A and three freehand lines B, C and D with 1000 points each, where only A moves. Here 1 * 4 >= 4 holds, so `keepAll` is true. The present lines then copy three arrays of 1000 `PointF`, which is 24,000 bytes at eight bytes a point, for a step that changes one rectangle. On undo, `tradePlace` copies each of those arrays once more into `now`, hands the kept one to `setPoints`, and stores the copy back. The figures end up with the numbers they already had.

The simplest remedy would be to skip still figures in the loop of `placesOf`, so that they get no place at all. I prefer to keep their bounds. The contract of `placesOf` speaks of the places of all elements when many move, and today an undo at that scale also puts back the bounds of elements outside `moving`. Drawing recalculates a figure's bounds from its points, so those bounds may change between the step and its undo. Keeping them costs almost nothing and leaves that part of the result as it is.

That means a place has to be able to say that its points were not kept. `ElementPlace` has no flag for it and I don't want to change the struct, but an empty `points` can carry the meaning. Moving shifts every point and resizing maps every point, and neither changes how many there are. So a figure that had no points before the step has none after it, and there is nothing to put back. A figure that had points and may move always has a non-empty array in its place. `tradePlace` can therefore swap the bounds and return when `kept.points` is empty, without confusing the two cases.

This guard is essential, not just a saving. If `placeOf` left out the points of B while `tradePlace` stayed as it is, the undo would pass an empty array to `setPoints`, and the freehand line would lose its whole shape until a redo. Both sides have to change together. The guard also means that other kinds of element, whose places never hold points, no longer go through `figures.of` during an exchange.

To know whether a figure is moving, I need the look-up that `keepAll` was meant to avoid, so I want to pay for it as rarely as possible. A small helper, `Movers`, holds a reference to `moving` and fills its set only at the first question that needs it. On the `keepAll` path the loop itself never asks, and `placeOf` asks only for figures, so a design without figures still builds no set. When a design does hold a figure and most but not all of it moves, the set is built once. I accept that cost, because the alternative is copying arrays of any length.

Moving a whole design is the case that must stay fast. When `moving` has at least as many entries as the list, `Movers` treats every element as moving and never fills the set. If `moving` held duplicates or elements that are not in the list, this shortcut could count a still figure as moving. That errs on the safe side, because the figure's points are then kept as they are today. For the same reason I compare pointers only and never dereference an entry of `moving`, just as the present code does.

When fewer than a quarter of the elements move, the loop asks `mayMove` in place of `wanted.contains` and picks the same elements. The shortcut can't fire there, because a count below a quarter of the list is also below the whole of it. A moving figure is looked up a second time inside `placeOf`, which I prefer to passing a flag whose meaning would differ between the two paths.

The new scheme relies on `moving` naming every figure that the step changes. That isn't a new demand, since the path for few moving elements already loses anything not named there. The document calls `placesOf(m_elements, moving)` when it starts such a step and later passes the same list to `exchange`. Whether every caller fills `moving` completely still has to be checked, but an omission would probably already show in large designs where little moves.

A test should use a list where one rectangle and one figure move while another figure stays still, with enough moving to reach the quarter. After the move, an exchange should restore the bounds and points of the moved figure exactly, and a second exchange should bring the moved state back. The still figure must have all its points after both. A figure without points that moves is worth a case too, because it shares the empty array with the still ones: its bounds must return and it must stay without points. Finally, moving the whole list should restore every figure, which covers the shortcut.

@@ -27,11 +27,41 @@
     bool m_isFigure = false;
 };
 
+// Which elements a step may move or resize. The look-up set is filled at the first question
+// that needs it: when most of a design moves and it holds no figures, nobody asks.
+class Movers {
+public:
+    Movers(const std::vector<CElement *> &moving, size_t listSize)
+        : m_moving(moving), m_all(moving.size() >= listSize)
+    {
+    }
+
+    // False only for an element the step leaves alone. With as many moving elements as the
+    // list holds, each one counts as moving and no set is needed.
+    bool mayMove(const CElement &e)
+    {
+        if (m_all)
+            return true;
+        if (m_lookup.empty())
+            m_lookup.insert(m_moving.begin(), m_moving.end());
+        return m_lookup.contains(&e);
+    }
+
+private:
+    const std::vector<CElement *> &m_moving;
+    const bool m_all;
+    std::unordered_set<const CElement *> m_lookup;
+};
+
 // Trades an element's place with the one kept; both sides are exact copies, so a step undone
 // and redone any number of times gives back the very same numbers.
 void tradePlace(CElement &e, ElementPlace &kept, Figures &figures)
 {
     std::swap(e.m_bounds, kept.bounds);
+    // No points kept: not a figure, a figure the step left alone, or one without points.
+    // Moving and resizing never change the number of points, so there are none to put back.
+    if (kept.points.empty())
+        return;
     if (CPointElement *figure = figures.of(e)) {
         std::vector<PointF> now = figure->points();
         figure->setPoints(std::move(kept.points));
@@ -39,10 +69,13 @@
     }
 }
 
-ElementPlace placeOf(CElement &e, size_t index, Figures &figures)
+// The place an element has now. The points of a figure can be many, so they are kept only
+// when the step may change them; tradePlace leaves a figure's points alone otherwise.
+ElementPlace placeOf(CElement &e, size_t index, Figures &figures, Movers &movers)
 {
     ElementPlace place{index, e.m_bounds, {}};
-    if (const CPointElement *figure = figures.of(e))
+    const CPointElement *figure = figures.of(e);
+    if (figure && movers.mayMove(e))
         place.points = figure->points();
     return place;
 }
@@ -63,16 +96,15 @@
     HistoryLevel level;
     level.m_placesOnly = true;
     level.m_listSize = elements.size();
-    // Many moving elements: keeping every place is cheaper than looking each one up.
+    // Many moving elements: keeping the bounds of every element is cheaper than looking each
+    // one up. Only figures are looked up then, to keep no points of those that stay.
     const bool keepAll = moving.size() * 4 >= elements.size();
-    std::unordered_set<const CElement *> wanted;
-    if (!keepAll)
-        wanted.insert(moving.begin(), moving.end());
+    Movers movers(moving, elements.size());
     level.m_places.reserve(keepAll ? elements.size() : moving.size());
     Figures figures;
     for (size_t i = 0; i < elements.size(); ++i)
-        if (keepAll || wanted.contains(elements[i].get()))
-            level.m_places.push_back(placeOf(*elements[i], i, figures));
+        if (keepAll || movers.mayMove(*elements[i]))
+            level.m_places.push_back(placeOf(*elements[i], i, figures, movers));
     return level;
 }
 
